The thread cycle benchmarks only time a script that has the engine to itself: no other script thread lives beside the timed script and its worker. A game usually has other scripts sleeping while an event starts and ends a short thread, and the cost of a cycle may depend on how many threads are alive. I want the three script cycles and the bare std::thread reference measured alone and beside 12 and 24 other threads that stay blocked throughout. The figures without other threads should keep their meaning. It is fine if the reported benchmark names now carry the thread count.

Each iteration of ScriptCycle loads one context, takes the clock, starts that context as a script thread and waits for its done word. Nothing else is started, so the only script threads alive during the measurement are the timed script and the worker it is currently cycling. The reference has the same shape: it starts and joins one bare thread at a time, with no other thread of its own alive.

That is the cheapest situation the runtime can be in. The script thread header declares a table of 32 slots, and it has ScriptThreadIsAlone and ScriptSliceEndIsFelt, so the engine does distinguish between a lone thread and one with company. Finding a slot, starting a thread and ending it may therefore cost more with a fuller table. Today such a cost would go unnoticed, because no benchmark here has a fuller table.

The other threads should be asleep rather than busy. Busy threads would compete for processors, and the figure would then mostly describe the machine's scheduler and its core count. Sleeping threads occupy slots and whatever bookkeeping goes with them, which is the part I want to see, and they are also what a game's waiting scripts look like most of the time.

I considered letting the timed script begin the sleepers itself. The clock starts just before StartScriptThread, so their start would land inside the measured time, and dividing by 200 cycles would spread 24 extra thread starts over the result. Avoiding that would need a handshake with the script before the clock starts, which would change what the existing figure covers. A separate small script, started before the clock is read, leaves the timed section as it is.

That separate script needs only calls the benchmark's scripts already make: thd_begin and sleep. Its main begins all sleepers but one and then becomes the last one itself, so the number of threads equals the argument exactly. For 24, the loop from 1 to 23 begins 23 threads and main is the twenty-fourth. With the timed script and its worker that makes 26 threads, which fits in the 32 slots. For 0 the helper returns at once and nothing extra is started.

Starting the threads is not enough, since a sleeper that has not yet reached its sleep would still be running slices when the clock starts. CountWaitingScriptThreads counts the threads that are parked, so the helper polls it until it reaches the requested number. If a thd_begin is refused, the sleepers' main returns 1 and the count would never be reached. The poll therefore also looks at the outcome of main's slot and gives up once that thread has ended.

The end of an iteration has to change as well. WaitScriptThreads(-1) waits, without limit, until no script thread is alive. With sleepers that loop forever it would never return, so the argument 12 would hang the run after its first measurement. What the iteration really needs is for the timed script to have finished, and WaitScriptThread on its slot says exactly that. StopAllScriptThreads on the following line then ends the sleepers. The loop already calls it in every iteration and goes on to start another script, so it probably leaves the runtime ready for the next start with live threads too; that is worth confirming on the first run.

The error exits need the same care. The timed context is loaded before the sleepers are started, so a script that does not compile still returns with nothing left running. If the sleepers cannot be started, or if the timed script gets no slot, live threads may remain. Both exits therefore stop all script threads and free the context that never ran before they report the error.

The reference has to keep the same company, or the comparison at 12 and 24 would mix two effects. There I hold bare threads on a shared future for the whole benchmark and release them after the loop. Unlike the script side, I do not wait until each has blocked. They are started once, ahead of every iteration, and each has only one wait to reach, so at most the very first cycles can overlap with that. A counter and a second condition would add more code than this small error deserves.

The argument range is 0 to 24 in steps of 12 for all four benchmarks, so every script figure has a reference with the same number of threads beside it. A run of BM_ThreadCycleReturns currently gives one row; it will give three, whose names contain 0, 12 and 24. The row for 0 times the same work as today's single row. A tool that selects rows by their exact name must take the one with 0, and a prefix filter will pick up all three.

The items count stays at iterations times kCycles, because sleepers are not cycles. If 200 cycles took 4 ms, the row would show 50,000 per second, whatever the argument. When the new rows first run, I would check that all twelve complete without an error, that the rows for 12 and 24 do not hang at the end of an iteration, and that the rows for 0 agree with the earlier figures within the usual noise.

@@ -1,7 +1,8 @@
 // What a script pays to start a script thread and end it again (`thd_begin` then `thd_end`), as a
 // game does that starts a short thread per event: the thread's function returns at once, runs an
 // endless loop when it is ended, or sleeps when it is ended. The reference is the same cycle of a
-// bare std::thread (start, then join) in the same run.
+// bare std::thread (start, then join) in the same run. Each runs alone and beside 12 and 24 other
+// threads that stay blocked all the while (the benchmark's argument), as a game's other scripts may.
 //
 // Figures are cycles per second (items_per_second); one iteration runs kCycles cycles in one
 // script, timed from the script thread's start until its done word is set.
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_script_runtime.h"
 #include "platform/arena.h"
@@ -32,7 +35,36 @@
 
 const fs::path& Dir() { return BenchScriptFolder("bench_script_thread_cycle"); }
 
-// Runs kCycles of thd_begin(worker) + thd_end in a script whose worker has the body given.
+// Starts `count` script threads that sleep until they are stopped, and waits until all are asleep.
+// Returns false when that fails; the caller then stops those already started.
+bool StartSleepers(int count) {
+  if (count == 0) return true;
+  const char* name = "sleepers.c";
+  std::ofstream(Dir() / name) << "#include \"builtins.h\"\n"
+                              << "int sleeper(int n) { for (;;) sleep(100000); }\n"
+                              << "int main() {\n"
+                              << "  int i;\n"
+                              << "  for (i = 1; i < " << count << "; i++) {\n"
+                              << "    if (thd_begin(sleeper, i, 0, 0) < 0) return 1;\n"
+                              << "  }\n"
+                              << "  return sleeper(0);\n"
+                              << "}\n";
+  ScriptContext* ctx = LoadScript(name, 0, 65536);
+  if (!ctx) return false;
+  const int slot = StartScriptThread(ctx, 0);
+  if (slot < 0) {
+    FreeScriptContext(ctx);
+    return false;
+  }
+  while (CountWaitingScriptThreads() < count) {
+    if (GetScriptThreadOutcome(slot, nullptr) != kThreadNotEnded) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
+
+// Runs kCycles of thd_begin(worker) + thd_end in a script whose worker has the body given, beside
+// as many sleeping script threads as the benchmark's argument says.
 void ScriptCycle(benchmark::State& state, const std::string& tag, const std::string& worker_body) {
   Dir();
   const std::string name = tag + ".c";
@@ -56,9 +88,16 @@
       state.SkipWithError("the benchmark script did not compile");
       return;
     }
+    if (!StartSleepers(static_cast<int>(state.range(0)))) {
+      StopAllScriptThreads();
+      FreeScriptContext(ctx);
+      state.SkipWithError("the sleeping script threads did not start");
+      return;
+    }
     auto start = Clock::now();
     const int slot = StartScriptThread(ctx, 0);
     if (slot < 0) {
+      StopAllScriptThreads();
       FreeScriptContext(ctx);
       state.SkipWithError("no script thread");
       return;
@@ -72,7 +111,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    WaitScriptThreads(-1);
+    WaitScriptThread(slot, -1);  // the sleepers end only by the stop below
     StopAllScriptThreads();
   }
   state.SetItemsProcessed(state.iterations() * kCycles);
@@ -82,8 +121,13 @@
 void BM_ThreadCycleEndedRunning(benchmark::State& state) { ScriptCycle(state, "running", "for (;;) n++;"); }
 void BM_ThreadCycleEndedAsleep(benchmark::State& state) { ScriptCycle(state, "asleep", "sleep(100000); return 0;"); }
 
-// The reference: a bare thread started and joined kCycles times.
+// The reference: a bare thread started and joined kCycles times, beside as many blocked bare
+// threads as the benchmark's argument says.
 void BM_ReferenceStdThreadCycle(benchmark::State& state) {
+  std::promise<void> end;
+  std::shared_future<void> ended = end.get_future().share();
+  std::vector<std::thread> others;
+  for (int i = 0; i < state.range(0); i++) others.emplace_back([ended] { ended.wait(); });
   for (auto _ : state) {
     auto start = Clock::now();
     for (int i = 0; i < kCycles; i++) {
@@ -94,12 +138,16 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
+  end.set_value();
+  for (std::thread& t : others) t.join();
   state.SetItemsProcessed(state.iterations() * kCycles);
 }
 
-BENCHMARK(BM_ReferenceStdThreadCycle)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThreadCycleReturns)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThreadCycleEndedRunning)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThreadCycleEndedAsleep)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The argument is the number of other threads: 0, 12 and 24. The timed script and its worker need
+// two more of the kScriptThreadCount slots.
+BENCHMARK(BM_ReferenceStdThreadCycle)->DenseRange(0, 24, 12)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreadCycleReturns)->DenseRange(0, 24, 12)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreadCycleEndedRunning)->DenseRange(0, 24, 12)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreadCycleEndedAsleep)->DenseRange(0, 24, 12)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
